The console is meant to obey posted menu commands only while it is shown, but these tests don't check that. Cover a hidden console ignoring Save, Save As and New Show, and a re-shown one obeying Save exactly once, so stray saves get caught.

ContentView handles the menu commands while it is shown, and CommandNotifications delivers each post synchronously to every subscriber. The view therefore has to drop its subscription when it hides and take it up again when it is shown. The file's opening comment explains the two logs and the scheduler but mentions no hidden view. A view that stayed subscribed after hiding could write a show or open a panel that nobody expects. A view that subscribed again without letting go of the old subscription would act twice on one post.

I want one ShowCommandsTest case that goes through both transitions. Checking only the hidden state would miss the double subscription, and checking only the re-shown state would miss the command that gets through while hidden. Save, Save As and New Show go through the loop because all three are posted by name. Recall has no name in CommandNotifications, so it doesn't belong here. Calling saveShow() directly would bypass the subscription, so the test has to post.

Setting project.path to /shows/a.json matters, because Save then writes in place and leaves its trace in project.calls, while Save As and New Show leave theirs in dialogs.asked. The project fake starts with unsaved changes, so a New Show that got through would ask its question. If the hidden view still listened, project.calls would hold "save /shows/a.json media" and dialogs.asked would hold "save" and "confirm:Start a new show?". The test expects both lists to be empty.

After content->show(), one saveProject post should give exactly one "save /shows/a.json media" entry, with media because the fake's includesMedia starts as true. A doubled subscription would give two such entries, and posts kept from the hidden time would show up as extra entries too. dialogs.asked has to stay empty here as well, since the show has a file. Showing the view again also repeats its start sequence, but the fixture's startup fake only records those steps. The opening comment should mention the hidden view, since it describes how the tests drive the console.

@@ -5,7 +5,7 @@
  * dialogs fake, which replies from its queued answers. Two logs are compared in order:
  * project.calls for what was done, dialogs.asked for questions, panels and alerts. A save under
  * way ends when a test calls project.finish(), and waiting time passes through the fixture's
- * scheduler.
+ * scheduler. One test hides the view, to see that posts pass it by until it is shown again.
  */
 #include "sources/StillImageInput.h"
 #include "ui/OperatorInput.h"
@@ -426,6 +426,24 @@
     // stay at two: newShow and the load.
     EXPECT_EQ(dialogs.asked.mid(1), (QStringList{"confirm:Start a new show?", "confirm:Recall a show?"}));
     EXPECT_EQ(project.calls.size(), 2);
+}
+
+TEST_F(ShowCommandsTest, AHiddenConsoleIgnoresPostedCommandsAndObeysOnceWhenShownAgain) {
+    // With a path set, a Save that got through would show in project.calls; the other two would
+    // show in dialogs.asked.
+    project.path = "/shows/a.json";
+    content->hide();
+    for (const QString& name : {CommandNotifications::saveProject, CommandNotifications::saveProjectAs,
+                                CommandNotifications::newShow})
+        commands.post(name);
+    EXPECT_TRUE(project.calls.isEmpty()) << "nothing is saved from a hidden console";
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "no panel and no question either";
+
+    // A view that listened twice after coming back would save twice for one post.
+    content->show();
+    commands.post(CommandNotifications::saveProject);
+    EXPECT_EQ(project.calls, QStringList{"save /shows/a.json media"}) << "once, and nothing left from before";
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(ShowCommandsTest, DroppedFilesBecomeInputsInALaterTurn) {
